Some typed text still shows up differently once it is exported as Markdown. In multi-line text, a lone carriage return vanishes and glues two lines together, while vertical tabs, form feeds and Unicode line separators are not treated as line ends. A line such as ":--" or "--:" under another line turns it into a table, and a mail address in angle brackets that starts with a digit loses its brackets. Conversely, non-ASCII digits before a full stop and "<" before a non-ASCII letter get a needless backslash. Please make these cases come out as typed, with existing Windows and Unix line ends unaffected.

The purpose of this code is that a reader of Markdown sees what was typed. It has to know exactly what CommonMark, with GitHub's tables and strikethrough, takes for markup, and where a typed line ends. Both kinds of knowledge have gaps at the edges: some text is altered, and some text gets a backslash that no reader needs.

The most damaging gap is in markdownText. It builds source by removing every carriage return, trimming, and splitting at the line feed. That is right for "\r\n", where the carriage return is redundant, but wrong for a carriage return that ends a line by itself. For "one\rtwo", source holds the single string "onetwo": the break is lost, and so is the gap between the words. The header promises that a single line break stays one, so this breaks a stated rule.

The other characters that end a line in typed or pasted text are the vertical tab, the form feed, U+0085, U+2028 and U+2029. Splitting at the line feed alone leaves them in the middle of a line, where CommonMark sees no line ending. I want them all to end a line, so that the loop over source treats what follows as a line of its own and checks it for block markers.

I first consider replacing each carriage return with a line feed before splitting. That would turn "\r\n" into two line ends, and the loop would then see an empty line between every pair of Windows lines. Replacing "\r\n" first and the remaining carriage returns afterwards is better, but "\r\r\n", which a doubled newline conversion can leave behind, would still produce an empty line that does not appear today. I therefore treat any run of carriage returns closed by a line feed as one line end.

A regular expression could express this split, since PCRE has an escape for vertical whitespace. However, that escape looks like the C++ escape for the vertical tab alone and would invite misreading. I prefer a small predicate, isLineEnd, that names the code points, and a plain loop, typedLines, that cuts the text. On "one\r\ntwo" the loop finds the carriage return at index 3, sees the line feed at index 4, and continues at index 5, giving "one" and "two" as now. On "one\rtwo" no line feed closes the run, so the loop continues at index 4 and also gives "one" and "two".

Two carriage returns without a line feed are two line ends, so "one\r\rtwo" gives "one", an empty line and "two", and the blank-line check in the loop applies to the middle one. The same holds for "\n\r", where the carriage return follows the line feed and stands alone; today that carriage return is dropped, so this rare order now yields an empty line. I accept that, because a lone carriage return cannot count as a line end in one place and as nothing in another. Trimming before the split stays as it is.

The second gap is in the underline check of blockMarkerAt. The branch is entered only for a line that starts with a hyphen or an equals sign, and kUnderline matches hyphens mixed with spaces and tabs, or a run of equals signs. GitHub's tables have another form: a delimiter row of one column, written with a colon at either or both ends. Readers that accept such a row without a pipe make the line above it a table head. Escaping pipes does not help, because the row contains none.

With ":--" the present branch is not entered, because the first character is a colon. With "--:" it is entered, but the colon is outside the character class, so kUnderline does not match. In neither case does this check return 0. I let the branch accept a leading colon and add the alternative of an optional colon, at least one hyphen and an optional colon. Both lines then return index 0, and so does ":-:". A backslash before the first character is enough to stop the row from being a delimiter.

The new alternative is anchored at both ends like the others, so ordinary text that starts with a colon is not caught: ":-)" fails at the parenthesis, and ":" alone fails because a hyphen is required. Like the existing underline cases, it does not look at whether a line stands above. An escape on a first line is therefore possible, but it shows nothing extra to the reader, and passing the previous line down would complicate the function for little benefit. The comment above blockMarkerAt lists what it recognises, so it has to mention the delimiter row.

The third gap is the '<' case in escapedInline. It returns true when the next character is a letter, a slash, an exclamation mark or a question mark. That covers tags, comments, declarations and autolinks with a scheme, but CommonMark also reads a mail address in angle brackets as an autolink, and such an address may start with a digit or one of several symbols. For "<24h@desk>" the next character is '2', so the present code returns false, and a reader shows a link without the brackets.

Returning true for any digit after '<' would be shorter, but it would put a backslash into ordinary comparisons such as "<5%", which the header's rule forbids. I add startsMailAutolink, which, like startsEntity, matches a static expression anchored at the offset. It wants the characters CommonMark allows in the local part, an at sign, a domain of letters, digits, dots and hyphens, and the closing bracket. "<24h@desk>" matches, while "<5%" does not. The domain pattern is slightly looser than CommonMark's, and at worst that costs a harmless backslash.

The remaining cases go the other way. The digit loop in blockMarkerAt uses isDigit, which accepts every Unicode decimal digit, so an Arabic-Indic three before a full stop is counted as a list number. The '<' case uses isLetter, which accepts a non-ASCII letter such as the e with an acute accent. CommonMark's list numbers and tag names are ASCII, so neither starts any markup. With isAsciiDigit the loop stops at zero digits and the condition that at least one is present fails; with isAsciiLetter the '<' before an accented letter stays bare.

None of this changes a signature. The study export passes notes, reasoning and other typed text through markdownText, and headings and table cells through markdownHeading and markdownSpan, so those calls compile as before. Inline escaping is probably shared by all three functions, which means the mail address and accented letter cases should reach headings and cells too. The line end handling belongs to markdownText alone.

A test should pin down each case in both directions. For line ends, "one\rtwo", a vertical tab, a form feed, U+0085, U+2028 and U+2029 should give the same result as "one\ntwo", and so should "one\r\ntwo" and "one\r\r\ntwo". For lines, ":--", "--:" and ":-:" under a word should start with a backslash, while ":-)" should not. For inline text, "<24h@desk>" should be escaped, and "<5%" and '<' before an accented letter should not. Finally, "3. x" should keep its escape while the same text with an Arabic-Indic digit has none.

@@ -20,6 +20,24 @@
   static const QRegularExpression kEntity(
       QStringLiteral("&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
   return kEntity
+      .match(text, at, QRegularExpression::NormalMatch,
+             QRegularExpression::AnchorAtOffsetMatchOption)
+      .hasMatch();
+}
+
+// List numbers and tag names are ASCII in CommonMark: an Arabic-Indic digit
+// begins no list, and an accented letter no tag.
+bool isAsciiDigit(QChar c) { return c.unicode() < 128 && c.isDigit(); }
+
+bool isAsciiLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+
+// "<24h@desk>" would be read as a link to a mail address and lose its
+// brackets. Such an address may begin with a digit or a symbol, so the
+// character after "<" does not tell; "<5%" must stay as it is.
+bool startsMailAutolink(const QString &text, qsizetype at) {
+  static const QRegularExpression kMail(
+      QStringLiteral("<[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9.-]+>"));
+  return kMail
       .match(text, at, QRegularExpression::NormalMatch,
              QRegularExpression::AnchorAtOffsetMatchOption)
       .hasMatch();
@@ -41,8 +59,8 @@
   case '_': // emphasis, but never inside a word
     return !(before.isLetterOrNumber() && after.isLetterOrNumber());
   case '<': // HTML, comments and autolinks
-    return after.isLetter() || after == QLatin1Char('/') || after == QLatin1Char('!') ||
-           after == QLatin1Char('?');
+    return isAsciiLetter(after) || after == QLatin1Char('/') || after == QLatin1Char('!') ||
+           after == QLatin1Char('?') || startsMailAutolink(text, at);
   case '&':
     return startsEntity(text, at);
   default:
@@ -62,7 +80,8 @@
 }
 
 // Where a trimmed line, at the start of a line, would begin a heading, list,
-// quote, rule or setext underline: the index of the character to escape, or -1.
+// quote, rule, setext underline or the delimiter row of a table: the index of
+// the character to escape, or -1.
 qsizetype blockMarkerAt(const QString &line) {
   if (line.isEmpty())
     return -1;
@@ -81,14 +100,16 @@
   if (first == QLatin1Char('-') || first == QLatin1Char('+'))
     if (spaceOrEnd(1))
       return 0;
-  if (first == QLatin1Char('-') || first == QLatin1Char('=')) {
-    // "---", "- - -" or "==" under a line makes it a heading, or a rule.
-    static const QRegularExpression kUnderline(QStringLiteral("^(?:[- \\t]+|=+[ \\t]*)$"));
+  if (first == QLatin1Char('-') || first == QLatin1Char('=') || first == QLatin1Char(':')) {
+    // "---", "- - -" or "==" under a line makes it a heading, or a rule;
+    // ":--", "--:" or ":-:" makes it the head of a table of one column, which
+    // needs no "|".
+    static const QRegularExpression kUnderline(QStringLiteral("^(?:[- \\t]+|=+[ \\t]*|:?-+:?)$"));
     if (kUnderline.match(line).hasMatch())
       return 0;
   }
   qsizetype digits = 0;
-  while (digits < line.size() && line.at(digits).isDigit())
+  while (digits < line.size() && isAsciiDigit(line.at(digits)))
     ++digits;
   if (digits >= 1 && digits <= 9 && digits < line.size() &&
       (line.at(digits) == QLatin1Char('.') || line.at(digits) == QLatin1Char(')')) &&
@@ -110,13 +131,53 @@
   return markdownInline(line.left(marker)) + rest;
 }
 
+// Every character that ends a line in typed or pasted text. Markdown itself
+// knows only "\n" and "\r"; the others would stay inside a line.
+bool isLineEnd(QChar c) {
+  switch (c.unicode()) {
+  case '\n':
+  case '\r':
+  case '\v':
+  case '\f':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The lines of a typed text, without their ends.
+QStringList typedLines(const QString &text) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!isLineEnd(text.at(at))) {
+      ++at;
+      continue;
+    }
+    lines.append(text.mid(start, at - start));
+    // "\r\n" is one end, and so is "\r\r\n", which a doubled conversion
+    // leaves; a "\r" with no "\n" to close it is an end of its own.
+    qsizetype run = at;
+    while (run < text.size() && text.at(run) == QLatin1Char('\r'))
+      ++run;
+    const bool closed = run < text.size() && text.at(run) == QLatin1Char('\n');
+    at = closed ? run + 1 : at + 1;
+    start = at;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
 } // namespace
 
 QString markdownText(const QString &text) {
   QStringList paragraphs;
   QStringList lines;
-  const QStringList source =
-      QString(text).remove(QLatin1Char('\r')).trimmed().split(QLatin1Char('\n'));
+  const QStringList source = typedLines(text.trimmed());
   for (const QString &line : source) {
     if (line.trimmed().isEmpty()) {
       if (!lines.isEmpty())
